When the book, group totals and final balance test finds that the batch search and the one-by-one search disagree, the failure only says that a comparison was false. For both the outputs and the recorded costs, the failure should show where the two texts first differ and what each side has there, so a regression can be diagnosed from the test log.

The test compares `ref.Saidas` with `lote.Saidas`, and `ref.Custos` with `lote.Custos`, through `EXPECT_TRUE` on an equality. The macro receives only a `bool`, so a failure prints the expression and the value false, and the `SCOPED_TRACE` adds the date. The outputs hold more than 2000 characters, as the `ASSERT_GT` requires, and `fSaidasDaBase` puts the book, the group totals and the final balance into that one text. Today someone has to rerun the test with extra printing to learn which of these differs.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both texts whole. For multi-line strings GoogleTest also computes a line diff, whose cost grows with the product of the line counts. That is a poor fit for the cost text, which probably has one line per movement. I prefer to keep the comparisons exactly as they are and stream a short description from a local helper, `fPrimeiraDiferenca`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Take a reference text of "10|2.5\n11|3\n" and a batch text of "10|2.5\n11|4\n". Today the failure says only that the equality is false. With the helper it also says "linha 2", followed by "11|3" for the one-by-one search and "11|4" for the batch. If the batch text stops after its first line, the message still names line 2 and shows "(fim)" on the batch side.

The helper reads with `std::getline`, which hides a missing final newline: "a\n" and "a" give the same lines. When both texts run out together without a differing line, it therefore reports that only the final line break differs, so the message is not empty or misleading. The pass and fail conditions stay the same, so the test still pins down exact equality of the outputs and of the costs. The helper only describes a failure, so I don't think it needs a test of its own.

@@ -40,6 +40,20 @@
     std::vector<std::string> Posicoes;  // "código|unidade|quantidade|custo", na ordem do estoque por unidade
     bool EmLote = false;
 };
+
+// Onde dois textos diferentes começam a diferir: o número da linha e o que cada busca traz nela.
+std::string fPrimeiraDiferenca(const std::string& vRef, const std::string& vLote) {
+    std::istringstream ref(vRef), lote(vLote);
+    std::string a, b;
+    for (size_t n = 1;; ++n) {
+        const bool temRef = static_cast<bool>(std::getline(ref, a));
+        const bool temLote = static_cast<bool>(std::getline(lote, b));
+        if (!temRef && !temLote) return "difere só a quebra de linha final";
+        if (temRef != temLote || a != b)
+            return "linha " + std::to_string(n) + "\n  de um em um: " + (temRef ? a : "(fim)") +
+                   "\n  de uma vez:  " + (temLote ? b : "(fim)");
+    }
+}
 
 // Base de demonstração (3 unidades) gerada uma vez; cada execução trabalha numa cópia nova, porque a busca
 // grava os custos que faltavam.
@@ -99,8 +113,8 @@
         const ResultadoExecucao ref = fExecutar(true, data, true);
         const ResultadoExecucao lote = fExecutar(false, data, true);
         ASSERT_GT(ref.Saidas.size(), 2000u);
-        EXPECT_TRUE(ref.Saidas == lote.Saidas);
-        EXPECT_TRUE(ref.Custos == lote.Custos);
+        EXPECT_TRUE(ref.Saidas == lote.Saidas) << "Saídas: " << fPrimeiraDiferenca(ref.Saidas, lote.Saidas);
+        EXPECT_TRUE(ref.Custos == lote.Custos) << "Custos: " << fPrimeiraDiferenca(ref.Custos, lote.Custos);
     }
 }
 
